While a new object is dragged out on the design page, the dashed outline follows the raw mouse points, but the placed object does not. With snapping on, it lands on the grid. A nearly straight line comes out straight, and a drag that is too thin gives the kind's default size. Make the outline match the object that will be placed, and say so when the default size will be used. Also show measurements in millimetres beside the pointer: the size while creating or resizing, and the position while moving. What gets placed must stay the same.

The drag feedback at the end of paintEvent and the placement in PlaceNewObject work from the same two points, but they treat them differently. paintEvent joins pressMm_ and lastMm_ directly, as a dashed line for the line tool and as a dashed rectangle for the other kinds. PlaceNewObject first passes both points through model_.Snap, then straightens lines, and then decides whether the drag was large enough to count as a size at all. The outline therefore shows the mouse path and not the object.

Snapping shows the difference most simply. Take a grid of 1 mm with snapping on, a rectangle pressed at (10.3, 20.2) and the pointer at (45.4, 30.6). Today the outline starts at (10.3, 20.2) and measures 35.1 by 10.4 mm. Assuming Snap rounds to the nearest grid step, which its description suggests, the placed rectangle starts at (10, 20) and measures 35 by 11 mm. With the new code the outline already has that second rectangle during the drag.

The thin drag is worse, because it misleads even without a grid. A rectangle dragged 40 mm across and 0.6 mm down is outlined as a flat strip today. On release the height fails the test against 1 mm, so AddObject is called without a size and the object appears in its kind's default size. The outline promised something that the release does not deliver. A line dragged the same way is placed with h set to 0, although the dashed line still slopes.

The cause is that the rule for turning a drag into a rectangle exists only inside PlaceNewObject, where painting has no access to it. I move that rule into a file-local function, NewObjectRect, which takes the model, the kind and the two points. Both paintEvent and PlaceNewObject call it, so the outline and the result cannot drift apart again. Repeating the snapping inside paintEvent would need fewer changes, but it would leave two versions of the 1 mm thresholds to maintain.

NewObjectRect returns a std::optional<TRectMm>. An empty result means that the drag gives no size and the default applies. For lines this happens when both w and h come out as 0. Today that case calls AddObject with explicit zeros, while the new code leaves the arguments out. The two calls are identical, because AddObject declares 0 as the default for w and h, and its description says that the default size is used when none is given.

For the other kinds the condition is the exact negation of the present one. Today a size counts when both absolute values are at least 1, so the new function returns nothing when either is below 1. A width or height of exactly 1 mm still counts as a size. The corner is still computed with std::min over x0 and x0 + w, so a drag up or to the left gives the same numbers as before. A press at (10, 20) with a release at (5, 28) still places a 5 by 8 object at (5, 20).

Lines keep their signed w and h, since a line may run in any direction. The outline is drawn from the start to Right() and Bottom(), which works with negative sizes. The tag shows absolute values, because a negative width would say nothing useful about the size. For the other kinds the rectangle is already normalized when it reaches the painter, so it no longer needs a call to normalized().

When there is no size, I draw no outline and show a tag reading 默认大小 beside the pointer. Drawing the default rectangle would be nicer, but the default sizes belong to the model, and its interface offers no query for them. Copying those numbers into the canvas would create another pair of rules that can disagree. The tag is honest about what the release will do, and it uses Chinese like the existing picture placeholder.

Moving and resizing have no outline of their own and change the model directly, so the only thing missing there is the numbers. I read them from model_.ObjectRect(dragObject_), which gives page coordinates. A move shows X and Y measured from the page's corner, and a resize shows width and height. Because the values come from the model, they include snapping and the minimum sizes, which values computed from the pointer would miss.

Two conditions guard that branch. The tag waits until lastMm_ differs from pressMm_, so a plain click that only selects an object should not flash a position. It also requires model_.IsSelected(dragObject_). The Delete key probably works while the button is held, and dragObject_ could then refer to an object that has gone. Asking the selection first avoids looking up such a reference during painting, and the selection loop above already relies on selected references being valid.

Rubber-band selection keeps its dotted rectangle between the raw points and gets no tag. It places nothing, and its size in millimetres does not help the user. If the tool has been cleared while a create drag is still running, the new condition on tool_ draws no outline. Today the code draws a dashed rectangle in that state, although there is no kind left to place.

The band captions already have a suitable look: text on a light tag with a little padding. I split that into TagRect, for the padded bounds, and DrawTag, for the fill and the text, and the captions use both with the same padding and colours. The measurement tag sits 12 pixels below and to the right of the pointer. It flips to the other side when it would cross the right or bottom edge of the canvas, and it is finally held inside, because a drag can carry the pointer outside the widget.

Numbers are printed with two decimals after RoundMm, since the model describes its positions as kept to 0.01 mm. Fixed decimals also stop the tag from changing width at every whole millimetre. Rounding a tiny negative value can leave a negative zero, which would print with a minus sign, so I add 0.0 to turn it into a plain zero. For the snapped rectangle above, the tag reads 35.00 × 11.00 mm.

A test can turn on snapToGrid, press and move with a rectangle tool, grab the canvas and check that the dashes lie on the snapped edges. It can then release and compare the new object's rectangle with them. A second case should drag 40 by 0.6 mm and check that no strip is drawn and that the default size is placed. Placement with snapping off, in all four drag directions, should be pinned as well, because that code moves. For moves and resizes, it is enough to check that the tag appears during the drag and is gone after the release.

@@ -4,7 +4,8 @@
  * PixelsPerMm(zoom), with the page's corner kOrigin pixels in from the widget's corner. A press
  * picks one drag mode (Create, Resize, Move or Rubber), moves update it, and the release commits
  * it; Move and Resize are bracketed by BeginEdit and EndEdit. Every change goes through
- * ModelChanged, which resizes the widget, repaints and calls onChanged.
+ * ModelChanged, which resizes the widget, repaints and calls onChanged. While a drag runs, the
+ * outline shows the object as it will be placed and a tag by the pointer gives its measurements.
  */
 #include "report/ui/DesignCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/ObjectItems.h"
 #include "report/ui/ReportUiGuard.h"
@@ -23,6 +25,54 @@
 // Red sits in bits 16–23, green in 8–15 and blue in 0–7: 0xFF8000 gives (255, 128, 0). Higher bits
 // are ignored.
 QColor Color(TReportColor c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
+
+// The rectangle a drag from press to release gives a new object, both corners snapped to the
+// model's grid. Example: press at (10, 20) and release at (5, 28) give w = -5 and h = 8, so a
+// non-line object gets (5, 20) with size 5 × 8. A line keeps its direction, so its w and h may be
+// negative. Empty when the drag is too small to give a size: the kind's default size applies.
+std::optional<TRectMm> NewObjectRect(const TDesignerModel& model, TObjectKind kind, const QPointF& press,
+                                     const QPointF& release) {
+  const double x0 = model.Snap(press.x()), y0 = model.Snap(press.y());
+  double w = model.Snap(release.x()) - x0, h = model.Snap(release.y()) - y0;
+  if (kind == TObjectKind::Line) {
+    // A line runs from the press to the release, straight when nearly so.
+    if (std::abs(h) < 1) h = 0;
+    if (std::abs(w) < 1) w = 0;
+    if (w == 0 && h == 0) return std::nullopt;
+    return TRectMm{x0, y0, w, h};
+  }
+  if (std::abs(w) < 1 || std::abs(h) < 1) return std::nullopt;
+  return TRectMm{std::min(x0, x0 + w), std::min(y0, y0 + h), std::abs(w), std::abs(h)};
+}
+
+// Two decimals, as positions are kept to 0.01 mm; adding 0.0 turns a negative zero into zero.
+QString MmText(double value) { return QString::number(RoundMm(value) + 0.0, 'f', 2); }
+
+QString SizeText(const TRectMm& r) { return MmText(std::abs(r.w)) + " × " + MmText(std::abs(r.h)) + " mm"; }
+
+// The text's bounds in the painter's font, padded by 3 px horizontally and 1 px vertically.
+QRectF TagRect(const QPainter& p, const QString& text) {
+  return p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+}
+
+void DrawTag(QPainter& p, const QRectF& tag, const QString& text) {
+  p.fillRect(tag, QColor(0xF4, 0xF8, 0xFF, 220));
+  p.setPen(QColor(0x40, 0x80, 0xC0));
+  p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// A tag below and to the right of the pointer, on the other side where the canvas ends, and held
+// inside the canvas when the pointer has left it.
+void DrawPointerTag(QPainter& p, const QString& text, const QPointF& pointer, const QRectF& canvas) {
+  constexpr double kGap = 12;  // pixels between the pointer and the tag
+  QRectF tag = TagRect(p, text);
+  tag.moveTopLeft(pointer + QPointF(kGap, kGap));
+  if (tag.right() > canvas.right()) tag.moveRight(std::min(pointer.x() - kGap, canvas.right()));
+  if (tag.bottom() > canvas.bottom()) tag.moveBottom(std::min(pointer.y() - kGap, canvas.bottom()));
+  tag.moveLeft(std::max(tag.left(), canvas.left()));
+  tag.moveTop(std::max(tag.top(), canvas.top()));
+  DrawTag(p, tag, text);
+}
 
 }  // namespace
 
@@ -95,7 +145,7 @@
 
 // Paints in layers: grey surround, white paper, the background clipped to the paper at the chosen
 // opacity, margins, band areas, objects, band captions above the objects, selection handles, and
-// last the drag feedback.
+// last the drag feedback with its measurements.
 void DesignCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
@@ -136,13 +186,10 @@
     const TReportBand& band = t.bands[size_t(b)];
     QString text = QString::fromUtf8(BandKindCaption(band.kind)) + ": " + QString::fromStdString(band.name);
     if (!band.dataSet.empty()) text += " (" + QString::fromStdString(band.dataSet) + ")";
-    // The tag is the text's bounds padded by 3 px horizontally and 1 px vertically, anchored 1 px
-    // inside the band's bottom-right corner.
-    QRectF tag = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    // The tag is anchored 1 px inside the band's bottom-right corner.
+    QRectF tag = TagRect(p, text);
     tag.moveBottomRight(area.bottomRight() - QPointF(1, 1));
-    p.fillRect(tag, QColor(0xF4, 0xF8, 0xFF, 220));
-    p.setPen(QColor(0x40, 0x80, 0xC0));
-    p.drawText(tag, Qt::AlignCenter, text);
+    DrawTag(p, tag, text);
   }
   // Selection and handles.
   const double half = TDesignerModel::kHandlePixels / 2;
@@ -160,16 +207,34 @@
                       box.bottomRight(), QPointF(c.x(), box.bottom()), box.bottomLeft(), QPointF(box.left(), c.y())})
       p.drawRect(QRectF(h.x() - half, h.y() - half, 2 * half, 2 * half));
   }
-  // While creating with the line tool, a dashed line runs from the press to the pointer. Other
-  // creations show a dashed rectangle, and rubber-band selection a dotted one.
-  if (drag_ == Drag::Create && tool_ == TObjectKind::Line) {
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawLine(ToPixels(pressMm_.x(), pressMm_.y()), ToPixels(lastMm_.x(), lastMm_.y()));
-  } else if (drag_ == Drag::Rubber || drag_ == Drag::Create) {
-    p.setPen(QPen(Qt::black, 1, drag_ == Drag::Create ? Qt::DashLine : Qt::DotLine));
+  // Creating shows the object as the release will place it: a dashed line for the line tool, a
+  // dashed rectangle for the others, no outline when the default size applies. Rubber-band
+  // selection shows a dotted rectangle.
+  QString measure;
+  if (drag_ == Drag::Create && tool_) {
+    if (const std::optional<TRectMm> r = NewObjectRect(model_, *tool_, pressMm_, lastMm_)) {
+      const QPointF from = ToPixels(r->x, r->y), to = ToPixels(r->Right(), r->Bottom());
+      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      if (*tool_ == TObjectKind::Line)
+        p.drawLine(from, to);
+      else
+        p.drawRect(QRectF(from, to));
+      measure = SizeText(*r);
+    } else {
+      measure = "默认大小";
+    }
+  } else if (drag_ == Drag::Rubber) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(ToPixels(pressMm_.x(), pressMm_.y()), ToPixels(lastMm_.x(), lastMm_.y())).normalized());
-  }
+  } else if (drag_ != Drag::None && lastMm_ != pressMm_ && model_.IsSelected(dragObject_)) {
+    // Move and Resize, once the mouse has moved; an object deleted during the drag is no longer
+    // selected.
+    const TRectMm r = model_.ObjectRect(dragObject_);
+    measure = drag_ == Drag::Move ? "X " + MmText(r.x) + "  Y " + MmText(r.y) + " mm" : SizeText(r);
+  }
+  if (!measure.isEmpty()) DrawPointerTag(p, measure, ToPixels(lastMm_.x(), lastMm_.y()), rect());
   (void)ppm;
 }
 
@@ -279,23 +344,17 @@
   p.restore();
 }
 
-// Snaps both corners to the model's grid. Example: press at (10, 20) and release at (5, 28) give w
-// = -5 and h = 8, so a non-line object is placed at (5, 20) with size 5 × 8. Resetting tool_
+// Places the object in the rectangle that the outline shows during the drag. Resetting tool_
 // afterwards means each tool choice places one object.
 void DesignCanvas::PlaceNewObject(const QPointF& mm) {
   const TObjectKind kind = *tool_;
-  const double x0 = model_.Snap(pressMm_.x()), y0 = model_.Snap(pressMm_.y());
-  double w = model_.Snap(mm.x()) - x0, h = model_.Snap(mm.y()) - y0;
+  const std::optional<TRectMm> r = NewObjectRect(model_, kind, pressMm_, mm);
   GuardedSlot([&] {
-    if (kind == TObjectKind::Line) {
-      // A line runs from the press to the release, straight when nearly so.
-      if (std::abs(h) < 1) h = 0;
-      if (std::abs(w) < 1) w = 0;
-      model_.AddObject(kind, x0, y0, w, h);
-    } else if (std::abs(w) >= 1 && std::abs(h) >= 1) {
-      model_.AddObject(kind, std::min(x0, x0 + w), std::min(y0, y0 + h), std::abs(w), std::abs(h));
+    if (r) {
+      model_.AddObject(kind, r->x, r->y, r->w, r->h);
     } else {
-      model_.AddObject(kind, x0, y0);  // a click: the kind's default size
+      // A click or too small a drag: the kind's default size.
+      model_.AddObject(kind, model_.Snap(pressMm_.x()), model_.Snap(pressMm_.y()));
     }
   });
   tool_.reset();
